The target tests that check which ore the HUD strip shows read the first cost entry without knowing that there is one. If a regression leaves the strip with no costs, they should fail with a readable message that says so, rather than risk taking the whole test run down.

Four checks compare `w.view().shown[0].id` with an ore id, two in the door test and two in the test about which events recompute the target. `shown` is a `std::vector<ConsumeMaterial>`, and the strip can be given no cost list at all when there is nothing to aim for. If the controller wrongly finds no target or passes no costs, `shown[0]` indexes an empty vector, which is undefined behaviour. The test then probably crashes or compares garbage, exactly when a clear failure is most useful.

I want the lookup in one place, so `TargetWorld` gets `firstShownOre()` next to `view()`. It returns the id of the first entry, or a descriptive text when the list is empty. That text can never equal an ore id, so the existing `EXPECT_EQ` fails by itself and prints it. The alternative is an `ASSERT_FALSE` on `empty()` before each of the four reads. That repeats the same guard and ends the test at the first problem, whereas these checks are expectations that let the later steps still report.

With `shown` holding `Ore01` and a count of 30, both the present expression and the helper give `Ore01`, and the check passes. With `shown` empty and `elementType` at `Door`, the present expression reads an element that does not exist. The helper gives `(no cost shown, target kind Door)`, and the failure prints it beside the expected `Ore01`. I include the controller's kind because it helps to separate a door target that lost its costs from a wrong choice. `getTargetCondition` leaves `elementType` alone when it finds nothing, so the text names the kind last chosen, not necessarily a fresh one.

The expected ids do not change, and neither do the events that lead up to them. The two checks in the door test carry no message today and both expect `Ore01`, so I also give each a short text that says which step it belongs to. The helper still relies on the view being alive, as `view()` does today.

@@ -42,17 +42,26 @@
   }
   TargetController& target() { return TargetController::Instantce(); }
   TargetView& view() { return *target().view.Get(); }
+  // The ore of the strip's first cost entry. With no entry it gives a text that matches no ore id,
+  // so the comparison fails and says why instead of reading an element that is not there.
+  std::string firstShownOre() {
+    const std::vector<ConsumeMaterial>& shown = view().shown;
+    if (shown.empty()) {
+      return "(no cost shown, target kind " + EnumName(target().elementType) + ")";
+    }
+    return shown[0].id;
+  }
 };
 
 TEST(TargetTest, TheFirstLockedDoorIsTheTargetAndOpeningEitherRecomputes) {
   TargetWorld w({{"door_a", Cost("Ore01", 30)}, {"door_b", Cost("Ore02", 40)}});
   w.target().UpdateTargetCondition(ElementType::Empty);
   EXPECT_EQ(w.target().elementType, ElementType::Door);
-  EXPECT_EQ(w.view().shown[0].id, "Ore01");
+  EXPECT_EQ(w.firstShownOre(), "Ore01") << "both doors locked: the first one's cost";
   // The second door opens first: the first is still the target, recomputed.
   MapModel::Instantce().unlockDoorList.Remove("door_b");
   w.target().UpdateTargetCondition(ElementType::Door);
-  EXPECT_EQ(w.view().shown[0].id, "Ore01");
+  EXPECT_EQ(w.firstShownOre(), "Ore01") << "door_b opened: door_a is still locked";
   MapModel::Instantce().unlockDoorList.Remove("door_a");
   // With the doors gone and everything at its top there would be nothing to pick; lowering the
   // weapon leaves one candidate, so the random choice has one possible result.
@@ -98,9 +107,9 @@
   MapModel::Instantce().unlockDoorList.Clear();
   MapModel::Instantce().unlockDoorList["door_next_level"] = Cost("Ore03", 50);
   w.target().UpdateTargetCondition(ElementType::Weapon);
-  EXPECT_EQ(w.view().shown[0].id, "Ore01") << "a weapon upgrade leaves a door target alone";
+  EXPECT_EQ(w.firstShownOre(), "Ore01") << "a weapon upgrade leaves a door target alone";
   w.target().UpdateTargetCondition(ElementType::Empty);
-  EXPECT_EQ(w.view().shown[0].id, "Ore03") << "a new map never keeps the old map's door";
+  EXPECT_EQ(w.firstShownOre(), "Ore03") << "a new map never keeps the old map's door";
 }
 
 TEST(TargetTest, TheTopLevelIsTheRecordCountMinusOne) {
